When a caller of Streamline asks for verification and the master is overwritten in place, nobody checks that the master's bytes match the temporary's before the mid-streamline mark is removed. Such a request should succeed only if the master reads back the same as the temporary. Otherwise the overwrite should count as failed and the mark should stay. Requests without verification should behave as they do today.

TryOverwrite copies the temporary over the master, cuts the master to size, flushes it to the device, and then goes on to the header so that the mid-streamline mark can go. All it checks are the results of the calls: CopyFromStream and Flush succeed, TellOutStream equals size, and Truncate and FlushArchiveFile return true. None of that looks at what the master now holds. The caller's request has a verify field, and WriteCompactFile already checks the compact file when that field is set. That check covers the temporary, though, while the document the user keeps is the master, which is written a second time here.

The comparison belongs between the flush and the decoding of the header. At that point all bytes behind the header are in place, and the master still carries the mark. If the comparison fails there, the file keeps saying that the temporary has the document, which is exactly the state the comment at the top promises. Checking after the mark is gone would be too late, because a crash in between would leave a bad master that claims to be whole. Comparing with the temporary is also simpler than walking the archive's tables again: the two files must be identical behind the header, so a plain byte comparison is enough. The header itself is read back and decoded straight afterwards anyway.

I read with ReadAt, which leaves the positions of both streams alone. Before reading, I call DropCache on the master from c_headerSize to the end, so that the system has a reason to fetch the bytes from the device instead of returning what it has just been given. This is only a hint, so the check is as strong as the system allows, and the comment should say so. The two buffers are 16384 bytes each and live on the stack. A heap buffer could throw for lack of memory after the master has been fully written, which would turn a good overwrite into a failure.

Take a temporary of 40000 bytes whose copy in the master differs in the byte at position 20000. Today every call succeeds, and the code goes on to the header as if the copy were good. With verify set, the second piece contains that byte, memcmp reports a difference, and TryOverwrite returns false while the mark is still there. If both files agree, the loop ends at 40000 and the code continues as before. With verify unset, nothing is read at all.

A short read counts as a mismatch. A read error throws FileIOException, which the caller of TryOverwrite probably handles as it does for the copy; a mismatch probably leads to another attempt. The cost is one more pass over both files, without progress reports, and only for those who ask for verification. Tests should overwrite with verify on and off, for lengths behind the header below, at and above a multiple of 16384, and expect success and an unmarked master. If a test can alter the master between the copy and the check, it should expect StreamlineOverwriteFailed and a temporary that is still there.

@@ -5,10 +5,14 @@
 #include "libkernel/streams/FileIOException.h"
 #include "libkernel/streams/StreamCopyProgress.h"
 
+#include <algorithm>
+#include <cstring>
+
 // The compact file is written to a temporary elsewhere, and its bytes then go over the master's: for a master that is
 // held open or cannot be renamed. The master's header gets the mid-streamline mark, on the device, before any other
 // byte changes, and loses it only when all others are there. So a power cut leaves the old document, the new one, or
-// one that says that the temporary has it; and that one is on the device by then.
+// one that says that the temporary has it; and that one is on the device by then. For a caller who wants the result
+// verified, the master's other bytes are read back and compared with the temporary's before the mark goes.
 
 namespace Kernel {
 
@@ -38,6 +42,25 @@
     ArchiveStreamlineProgress* const m_progress;
     u64 m_started = 0;
 };
+
+// Whether both files hold the same bytes from the header's end up to the given size. The system is asked to forget what
+// it holds of the master first, so that the bytes come from the device where it complies. The pieces are on the stack:
+// a lack of memory must not spoil a master that is written already.
+bool HasSameContents(FileInOutStream const& master, FileInOutStream const& temp, u64 size)
+{
+    constexpr u64 c_pieceSize = 16384;
+    u8 masterPiece[c_pieceSize];
+    u8 tempPiece[c_pieceSize];
+    master.DropCache(c_headerSize, 0);
+    for (u64 position = c_headerSize; position < size;) {
+        u64 const count = std::min<u64>(c_pieceSize, size - position);
+        if (master.ReadAt(position, masterPiece, count) != count) return false;
+        if (temp.ReadAt(position, tempPiece, count) != count) return false;
+        if (std::memcmp(masterPiece, tempPiece, count) != 0) return false;
+        position += count;
+    }
+    return true;
+}
 
 bool WriteHeader(FileInOutStream& stream, u8 const (&header)[c_headerSize])
 {
@@ -136,6 +159,8 @@
     ArchiveStreamCopyProgress progress(*to, m_request->progress.Get());
     if (!to->CopyFromStream(*from, &progress) || to->TellOutStream() != size || !to->Flush()) return false;
     if (!to->Truncate(size) || !FlushArchiveFile(*to)) return false; // Both at once: the mark goes only behind this.
+    // While the mark is still there: a master that differs must go on saying that the temporary has the document.
+    if (m_request->verify && !HasSameContents(*to, *from, size)) return false;
 
     Archive::ArchiveHdr decoded;
     if (to->ReadAt(c_headerPos, header, sizeof(header)) != sizeof(header) || !DecodeHeader(header, decoded))
